The sound decoder benchmark only times ten-minute files decoded from start to end. The cost of opening a file is folded into that figure, where it vanishes among 600 seconds of decoding. Yet opening the file and producing the first stretch of sound is what a listener waits for when a sound starts. Please report that separately, for the platform decoder and the plain FFmpeg loop and for both the MP3 and the Ogg file: the cost of opening alone, and the cost up to the first second of sound. The existing whole-file benchmarks should keep their names and keep measuring what they measure now.

The four present benchmarks all answer one question: how fast a whole ten-minute file turns into 16-bit samples. Native keeps calling ReadNativeAudioPackets until info.endOfStream is set, and DecodeBare loops until the decoder gives something that is neither a frame nor a request for more input. Neither function has a way to stop earlier, so no benchmark can look at the beginning of a file on its own.

Opening is already inside the timed region. Native closes f at the end of each iteration, so every iteration has to open it again, and DecodeBare takes a path and calls avformat_open_input itself. With kSeconds at 600, though, that one opening is spread over ten minutes of decoding. If the platform decoder took several times as long to open a file as the plain loop does, the whole-file figures would probably not show it clearly.

That matters because the two costs are felt differently. Decoding speed decides how much processor time playback takes, while opening plus the first stretch of decoding decides how long a sound takes to start. The platform path goes through its own file layer and an AVIOContext, whereas the plain loop hands FFmpeg a path, so opening is a likely place for the two to differ.

I want two new measurements. The first opens and closes the file without asking for a sample. The second does the same but decodes the first second in between. Subtracting one from the other gives the approximate cost of that second, and the first alone shows the fixed price of a start. Each is needed for both decoders and both formats, which makes eight new benchmarks.

The simplest way to get there is a frame limit passed to Native and DecodeBare. Zero means open only, kRate means the first second, and INT64_MAX means the whole file. Separate functions for the start would be the other route, but they would duplicate the setup code, and the copies could drift until the start figures no longer described the same decoder setup as the whole-file ones. With a limit, all three measurements share a single path.

In Native the do loop has to become a while loop, because a do loop always performs one read, and with a limit of zero there must be none. The new condition is frames < limit, and the endOfStream test moves to the bottom of the body as a break. For a whole file the condition always holds, since no count reaches INT64_MAX, so the sequence of reads is the same as today: read, add info.packets, stop when the end is reported.

Take the first second on the platform side. The buffer holds 88,200 samples, which is 44,100 stereo frames, and each request offers all of it. Under the present loop, a first call that returns 44,100 frames is followed by another, and so on to the end of the file. Under the new loop with a limit of 44,100, the condition 44,100 < 44,100 is false and the file is closed after that single read. If the first call returns less, the loop simply asks again.

The plain loop counts in decoded frames and not in requests, so it will overshoot a little. Suppose every decoded MP3 frame held 1,152 samples. After 38 of them the count is 43,776, still under 44,100, so one more is converted and the loop ends at 44,928. The present for (;;) would carry on until the decoder is drained. An overshoot of less than one decoded frame is small against a second, and the frames counter shows it, so I would not trim it.

I considered asking the platform decoder for only the frames still missing when its first read comes up short. That would make the count exact, but it could send it a very small request, and how it answers those would have to be checked first. Keeping the request at one second also keeps the read pattern identical to the whole-file benchmark, so I leave the request size alone and let the limit be a minimum that may be passed.

With a limit of zero, the plain loop still does everything before its while loop, including finding the stream, opening the codec and preparing swresample, and then frees it all. That is the right counterpart to opening a platform file, though I can't be sure that the platform decoder does the same share of work at opening. It may put some of it off until the first read. This is a good reason to report the first second as well, because there any postponed setup has to be paid on both sides.

Native and Bare finish with the same two lines for the frames counter and the items rate. The opening benchmarks decode nothing, and an items rate of zero beside them would read like a failure. I move the reporting into a small Report function that always writes the frames counter but sets the items only when there are frames. The whole-file benchmarks count plenty of frames, so they go on reporting both.

The existing registrations use three fixed iterations because each one decodes ten minutes. The new ones do far less work per iteration, and three samples of something so short would be noisy, so I let the benchmark library choose the count. They report microseconds and use real time, since the delay a listener notices is elapsed time, including any spent waiting or on another thread. The library adds a real_time suffix to their names for that.

The names need some care. A filter is a regular expression, so a name such as BM_NativeMP3Open would also be picked up by anyone who filters on BM_NativeMP3 today. Putting the new word in front, as in BM_OpenNativeMP3 and BM_FirstSecondNativeMP3, avoids this. The four present names and their settings stay as they are, so their results remain comparable with older ones.

There is no assertion to extend here, but the frames counter tells whether the limit works. It should be 0 for the opening benchmarks and at least 44,100 for the first-second ones, while the whole-file benchmarks should give the same counts as before the change. I would also check that opening takes less time than opening plus the first second in each pair; if it does not, either the measurement is too noisy or the limit is not being honoured.

@@ -5,6 +5,12 @@
 // the same files through libavformat + libavcodec + libswresample opened by
 // path, producing the same 16-bit interleaved frames. ffmpeg's own
 // "-benchmark" decode of each file is printed beside them.
+//
+// How long a sound takes to start is measured apart, for both files and both
+// decoders: opening and closing the file with no sound read (BM_Open...),
+// and the same with the first second decoded in between
+// (BM_FirstSecond...). The whole-file figures hide this cost, because they
+// spread one opening over ten minutes of decoding.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -27,6 +33,12 @@
 // Ten minutes at 44.1 kHz: 26,460,000 frames in the generated source.
 constexpr int kRate = 44100;
 constexpr int kSeconds = 600;
+
+// How many frames a benchmark decodes before it closes the file. The last read or decoded frame
+// may carry the count past the limit, and the end of the file stops it sooner.
+constexpr int64_t kOpenOnly = 0;
+constexpr int64_t kFirstSecond = kRate;
+constexpr int64_t kWholeFile = INT64_MAX;
 
 // Encodes the test files once per process into a /tmp directory named after the process id and
 // deletes it on destruction.
@@ -66,7 +78,14 @@
     return files;
 }
 
-void Native(benchmark::State& state, const std::string& name) {
+// Reports the frames of the last iteration, which items per second applies to every iteration.
+// A benchmark that only opens the file has no frames and so gets no rate.
+void Report(benchmark::State& state, int64_t frames) {
+    state.counters["frames"] = static_cast<double>(frames);
+    if (frames > 0) state.SetItemsProcessed(state.iterations() * frames);
+}
+
+void Native(benchmark::State& state, const std::string& name, int64_t limit) {
     SetPlatformBackend(&LinuxPlatformOps());
     // One second of 16-bit stereo is 88,200 samples, passed below as a byte count of twice that.
     std::vector<int16_t> second(size_t{kRate} * 2);
@@ -80,22 +99,23 @@
         }
         qbAudioPacketInfo info;
         frames = 0;
-        do {
-            // Each call fills up to one second; info.packets is summed as frames, and the loop
-            // stops once the decoder reports the end of the stream.
+        // Each call fills up to one second; info.packets is summed as frames, and the loop stops
+        // once the limit is reached or the decoder reports the end of the stream. A limit of 0
+        // reads nothing.
+        while (frames < limit) {
             ReadNativeAudioPackets(f, second.data(), second.size() * 2, &info);
             frames += info.packets;
             benchmark::DoNotOptimize(second.data());
-        } while (!info.endOfStream);
+            if (info.endOfStream) break;
+        }
         CloseNativeAudioFile(f);
     }
-    // frames holds the last iteration's count, which items per second applies to every iteration.
-    state.counters["frames"] = static_cast<double>(frames);
-    state.SetItemsProcessed(state.iterations() * frames);
-}
-
-// The plain loop: what any FFmpeg program writes to get 16-bit stereo.
-int64_t DecodeBare(const char* path, std::vector<int16_t>& out) {
+    Report(state, frames);
+}
+
+// The plain loop: what any FFmpeg program writes to get 16-bit stereo. It stops early once limit
+// frames have been converted; a limit of 0 only sets everything up and frees it again.
+int64_t DecodeBare(const char* path, int64_t limit, std::vector<int16_t>& out) {
     AVFormatContext* format = nullptr;
     // Returns -1 only when the file cannot be opened.
     if (avformat_open_input(&format, path, nullptr, nullptr) < 0) return -1;
@@ -120,8 +140,8 @@
     bool flushed = false;
     // Receive first: a frame is converted; EAGAIN feeds one more packet; when the demuxer runs dry
     // a null packet flushes the decoder, and the next result that is not a frame (end of stream or
-    // any error) ends the loop.
-    for (;;) {
+    // any error) ends the loop. So does reaching the limit, which is checked before each step.
+    while (frames < limit) {
         const int got = avcodec_receive_frame(codec, frame);
         if (got == 0) {
             // swr_get_out_samples bounds the output for this frame plus anything swresample holds
@@ -154,26 +174,37 @@
     return frames;
 }
 
-void Bare(benchmark::State& state, const std::string& name) {
+void Bare(benchmark::State& state, const std::string& name, int64_t limit) {
     av_log_set_level(AV_LOG_QUIET);
     std::vector<int16_t> out;
     int64_t frames = 0;
     for (auto _ : state) {
-        // Each iteration decodes the whole file; frames keeps the last count.
-        frames = DecodeBare(name.c_str(), out);
+        // Each iteration opens the file again and decodes up to the limit; frames keeps the last
+        // count.
+        frames = DecodeBare(name.c_str(), limit, out);
         if (frames < 0) {
             state.SkipWithError("FFmpeg failed");
             return;
         }
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.SetItemsProcessed(state.iterations() * frames);
-}
-
-void BM_NativeMP3(benchmark::State& s) { Native(s, TestFiles().mp3); }
-void BM_BareMP3(benchmark::State& s) { Bare(s, TestFiles().mp3); }
-void BM_NativeOgg(benchmark::State& s) { Native(s, TestFiles().ogg); }
-void BM_BareOgg(benchmark::State& s) { Bare(s, TestFiles().ogg); }
+    Report(state, frames);
+}
+
+void BM_NativeMP3(benchmark::State& s) { Native(s, TestFiles().mp3, kWholeFile); }
+void BM_BareMP3(benchmark::State& s) { Bare(s, TestFiles().mp3, kWholeFile); }
+void BM_NativeOgg(benchmark::State& s) { Native(s, TestFiles().ogg, kWholeFile); }
+void BM_BareOgg(benchmark::State& s) { Bare(s, TestFiles().ogg, kWholeFile); }
+
+// The start of a sound. The names differ from the front, so that a filter for one of the
+// whole-file benchmarks does not pick these up as well.
+void BM_OpenNativeMP3(benchmark::State& s) { Native(s, TestFiles().mp3, kOpenOnly); }
+void BM_OpenBareMP3(benchmark::State& s) { Bare(s, TestFiles().mp3, kOpenOnly); }
+void BM_OpenNativeOgg(benchmark::State& s) { Native(s, TestFiles().ogg, kOpenOnly); }
+void BM_OpenBareOgg(benchmark::State& s) { Bare(s, TestFiles().ogg, kOpenOnly); }
+void BM_FirstSecondNativeMP3(benchmark::State& s) { Native(s, TestFiles().mp3, kFirstSecond); }
+void BM_FirstSecondBareMP3(benchmark::State& s) { Bare(s, TestFiles().mp3, kFirstSecond); }
+void BM_FirstSecondNativeOgg(benchmark::State& s) { Native(s, TestFiles().ogg, kFirstSecond); }
+void BM_FirstSecondBareOgg(benchmark::State& s) { Bare(s, TestFiles().ogg, kFirstSecond); }
 
 // Three fixed iterations, since each one decodes ten minutes of audio.
 BENCHMARK(BM_NativeMP3)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -181,4 +212,15 @@
 BENCHMARK(BM_NativeOgg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareOgg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A start is short, so the library chooses the number of iterations. Elapsed time counts here,
+// since that is what a listener waits for.
+BENCHMARK(BM_OpenNativeMP3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenBareMP3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenNativeOgg)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OpenBareOgg)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FirstSecondNativeMP3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FirstSecondBareMP3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FirstSecondNativeOgg)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FirstSecondBareOgg)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
